The benchmark measures the text scanner on 8-bit input only, although the scanner also reads UTF-16LE and UTF-16BE text through its own unit modes. A slowdown or worse-than-linear growth there would go unseen. Please measure both 16-bit modes on the same documentation text. Print each one's time against the 8-bit scan and against Python's html.parser reading the same file, and run the plain and adversarial scaling checks in every unit mode. The existing 8-bit benchmark names and report lines should stay as they are. A longer run and more temporary disk space are acceptable.

The scan calls in this benchmark, one in Scan and one in BestScanSeconds, pass 0 as the last argument of sapscan_scan_text. That argument is the unit mode: 0 for 8-bit text, 1 for UTF-16LE and 2 for UTF-16BE. The scanner keeps a separate keyword group per mode and has to assemble code points from two-byte units in modes 1 and 2, so the 16-bit path is different work. None of it is timed today, and the scaling check says nothing about it either.

The first question is what to scan. A comparison between modes only means something if the text is the same, so I want the pages that already go into pages.html, re-encoded. I keep the existing file names for mode 0 and add a suffix for the other two, so mode 0 still reads pages.html, while modes 1 and 2 read pages_le16.html and pages_be16.html. A small table indexed by the mode holds the suffix and the codec name Python needs, and ModeFile builds the name.

For the conversion, bt_convert from the scanner's own text library is the obvious candidate. I decide against it because it belongs to the code under measurement. A mistake in its decoding could then shape the input and hide itself. It is also documented to stop where the input cannot be decided yet, so I would still need handling for a tail. A short decoder here, InMode, is independent and has behaviour I can state exactly.

InMode returns the text unchanged in mode 0. Otherwise it takes the sequence length from the lead byte, gathers the continuation bytes and writes one unit, or a surrogate pair above U+FFFF. A truncated sequence, a stray continuation byte or an impossible lead byte becomes one U+FFFD. That is in the spirit of errors='replace', which the Python script already uses, so a few bad bytes in a page do not stop the benchmark.

Two inputs show the conversion. The two bytes C3 A9 become E9 00 in mode 1 and 00 E9 in mode 2. The adversarial head "<a\0>" is 4 bytes in mode 0, and in mode 1 it becomes 3C 00 61 00 00 00 3E 00, which is 8 bytes. The NUL is then a unit with both bytes zero, which is the real 16-bit counterpart of the case, as opposed to the zero bytes that every ASCII character carries in UTF-16.

Sizes need care. pages.html is exactly g_scan_mb << 20 bytes, with the last copy of the pages cut short. To get the same text in a 16-bit file I count the whole copies, multiply by the converted length, and add the converted length of the cut prefix. With 10 bytes of ASCII pages and 25 bytes wanted, mode 0 gives 2 * 10 + 5 = 25 bytes as today, and mode 1 gives 2 * 20 + 10 = 50 bytes holding the same 25 characters.

If the cut falls inside a multi-byte character, the incomplete prefix converts to exactly one unit, so the 16-bit file ends with the first unit of that character. That is one unit at the very end of many megabytes, and it never splits a unit in half. In mode 0 the sum collapses to g_scan_mb << 20, so the byte count that the grep and xmllint runs report is still right.

The scaling files follow a different rule on purpose. There, only the ratio between the large file and the small file matters, so every mode gets the same byte sizes: 4 MiB and 64 MiB for plain, 256 KiB and 4 MiB for adversarial, with the smoke sizes as they are. Repeating a converted unit up to a fixed byte count keeps the factor at exactly 16, and because those counts are even, no 16-bit unit is cut. WriteScalingPair derives the large size as 16 times the small one, so the factor no longer depends on two literals agreeing.

PrintScaling now takes a base name and a mode and builds both file names itself, so a large file cannot be paired with a small file of another mode. The limit of 18 applies in each mode, because linear growth is a property of the scanner and not of the encoding. The suffix goes into the printed label, which gives "scaling plain_le16". In mode 0 the suffix is empty, so the two existing lines keep their text and still come first, in the same order.

For references, grep does not carry over. Its keyword file is 8-bit and holds one pattern per line, and a UTF-16 newline would put a stray zero byte into the patterns. Python's html.parser does carry over cleanly, since only the codec passed to open changes. The script therefore takes the codec as its second argument, and the existing run passes utf-8, which is what is hard-coded now. Each 16-bit scan also gets a ratio to BM_ScanText, which directly gives the cost of the wider units for the same text.

That last ratio divides times, not throughputs, and this matters when reading the output. A 16-bit file is about twice as large, so its bytes-per-second figure can look better even when the scan of the same text takes longer. The bytes reported for a scan come from the actual file size already; I move that code into FileBytes so that the Python runs over the 16-bit files report their true size as well.

The new benchmarks are separate functions, BM_ScanTextLe16 and BM_ScanTextBe16, with matching Python ones, so the existing names do not move. Their iteration counts follow the 8-bit versions, 3 for the scan and 1 for Python, because the names passed to PrintRatio contain those counts. PrintRatio returns silently when a name has no recorded times, so a mismatch would only show as a missing line. The names in the loop in main therefore have to agree with the registrations.

The cost is mostly disk space and time. At the default size the files grow from roughly 136 MiB to a little under 540 MiB, and there are two more Python passes per repetition plus four more scaling checks. I accept this, since --scan_mb shrinks the page files and the smoke sizes shrink the scaling files. The final cleanup removes the whole directory, so the extra files need no handling of their own.

For verification, a run should show the four new ratio lines and six scaling lines. Scan already marks a run as an error when the verdict is not 0, and that now guards the 16-bit scans too: if the same pages produce a verdict in mode 1 or 2 but not in mode 0, the run is skipped and its ratios are absent. That would point at a real difference between the modes. By hand, I would decode pages_le16.html and pages_be16.html and compare them with pages.html, apart from a possibly cut last character.

@@ -4,9 +4,11 @@
 // cached, one thread, against three readers of the same file:
 //   xmllint --html --noout, Python's html.parser, LC_ALL=C grep -F -i -c -f
 //   of the scanner's keywords.
-// Then the scaling check: 16 times the input, plain or adversarial (a NUL in
-// a tag, then conditional comments that keep 64 readings open), must take at
-// most 18 times as long; the ratios are printed.
+// The same text in UTF-16LE and UTF-16BE is scanned in unit modes 1 and 2,
+// each against the 8-bit scan and against html.parser over the same file.
+// Then the scaling check, in every unit mode: 16 times the input, plain or
+// adversarial (a NUL in a tag, then conditional comments that keep 64 readings
+// open), must take at most 18 times as long; the ratios are printed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -38,6 +40,16 @@
 std::string g_dir;
 
 std::string PathOf(const std::string& name) { return g_dir + "/" + name; }
+
+// Indexed by the scanner's unit mode: what a file's name gets before ".html", and Python's name for
+// the encoding.
+struct ModeNames {
+  const char* suffix;
+  const char* codec;
+};
+const ModeNames kModes[SAPSCAN_MODES] = {{"", "utf-8"}, {"_le16", "utf-16-le"}, {"_be16", "utf-16-be"}};
+
+std::string ModeFile(const std::string& base, int32_t mode) { return base + kModes[mode].suffix + ".html"; }
 
 // Pages are joined in sorted name order, because readdir gives no fixed order and the input should
 // be the same from run to run. Any page containing "<object", in any letter case, is dropped
@@ -72,6 +84,44 @@
     out.write(unit.data(), std::streamsize(std::min(unit.size(), bytes - written)));
 }
 
+// UTF-8 text in the given unit mode: as it is for 0, else as UTF-16 without a byte-order mark. The
+// scanner's own bt_convert is not used, so that a fault in it cannot shape the input. A malformed or
+// cut sequence becomes one U+FFFD.
+std::string InMode(const std::string& text, int32_t mode) {
+  if (mode == 0) return text;
+  std::string wide;
+  wide.reserve(2 * text.size());
+  const auto put = [&](uint32_t unit) {
+    const char low = char(unit & 0xff), high = char(unit >> 8);
+    wide += mode == 1 ? low : high;
+    wide += mode == 1 ? high : low;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+    int used = 1;
+    for (; used < length && i < text.size() && (text[i] & 0xc0) == 0x80; ++used)
+      point = point << 6 | uint32_t(text[i++] & 0x3f);
+    if (used < length || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || point > 0x10ffff) point = 0xfffd;
+    if (point > 0xffff) {
+      put(0xd800 + ((point - 0x10000) >> 10));
+      put(0xdc00 + ((point - 0x10000) & 0x3ff));
+    } else {
+      put(point);
+    }
+  }
+  return wide;
+}
+
+// The two files of one scaling check, the large one exactly 16 times the small one (heads aside),
+// which PrintScaling's check relies on. The head and the unit are already in the mode's encoding.
+void WriteScalingPair(const std::string& base, const std::string& head, const std::string& unit, size_t small_bytes,
+                      int32_t mode) {
+  WriteRepeated(ModeFile(base + "_small", mode), head, unit, small_bytes);
+  WriteRepeated(ModeFile(base + "_large", mode), head, unit, 16 * small_bytes);
+}
+
 void WriteFiles() {
   char dir[] = "/tmp/sapscan_html_benchXXXXXX";
   if (!mkdtemp(dir)) {
@@ -84,20 +134,25 @@
     fprintf(stderr, "no pages in %s\n", kDocDir);
     exit(1);
   }
-  // The MB count becomes bytes by a shift of 20: the default 64 gives 67,108,864 bytes. The head
-  // is empty, so the file is exactly the size that Run and BM_Grep report.
-  WriteRepeated("pages.html", "", pages, g_scan_mb << 20);
-  // Each small/large pair differs by exactly 16 times, both in full size (4 MiB to 64 MiB, 256 KiB
-  // to 4 MiB) and in smoke size (16 KiB to 256 KiB, 4 KiB to 64 KiB), which PrintScaling's check
-  // relies on.
-  WriteRepeated("plain_small.html", "", pages, SmokeOr<size_t>(4 << 20, 16 << 10));
-  WriteRepeated("plain_large.html", "", pages, SmokeOr<size_t>(64 << 20, 256 << 10));
   // The length of 4 keeps the NUL; building the string from the literal alone would stop at it and
   // leave "<a".
   const std::string nul_tag("<a\0>", 4);
   const std::string conditional = "<!--[if IE]>x<![endif]--><p class=a>t</p>";
-  WriteRepeated("hostile_small.html", nul_tag, conditional, SmokeOr<size_t>(256 << 10, 4 << 10));
-  WriteRepeated("hostile_large.html", nul_tag, conditional, SmokeOr<size_t>(4 << 20, 64 << 10));
+  // The MB count becomes bytes by a shift of 20: the default 64 gives 67,108,864 bytes.
+  const size_t text_bytes = g_scan_mb << 20;
+  for (int32_t mode = 0; mode < SAPSCAN_MODES; ++mode) {
+    const std::string unit = InMode(pages, mode);
+    // The pages files hold the same text in every mode, so their scan times compare directly: as
+    // many whole copies, then the same cut one. In mode 0 that is exactly text_bytes, the size that
+    // BM_Grep and BM_Xmllint report.
+    const size_t cut = InMode(pages.substr(0, text_bytes % pages.size()), mode).size();
+    WriteRepeated(ModeFile("pages", mode), "", unit, text_bytes / pages.size() * unit.size() + cut);
+    // The scaling files have the same sizes in bytes in every mode; the sizes are even, so no 16-bit
+    // unit is cut in half.
+    WriteScalingPair("plain", "", unit, SmokeOr<size_t>(4 << 20, 16 << 10), mode);
+    WriteScalingPair("hostile", InMode(nul_tag, mode), InMode(conditional, mode),
+                     SmokeOr<size_t>(256 << 10, 4 << 10), mode);
+  }
   std::ofstream keywords(PathOf("keywords"));
   const bt_keyword_entry* tables[] = {utf8_html_script_tags, utf8_html_event_tags, utf8_uri_scheme_tags,
                                       utf8_css_tags};
@@ -108,11 +163,22 @@
   for (size_t t = 0; t < 4; ++t)
     for (size_t i = 0; i < counts[t]; ++i) keywords << std::string(tables[t][i].text, tables[t][i].length) << "\n";
   std::ofstream parser(PathOf("parse.py"));
-  // The script feeds the parser 1 MiB at a time, and errors='replace' lets bytes that are not
-  // valid UTF-8 pass instead of raising.
+  // The script takes the file and its encoding, feeds the parser 1 Mi characters at a time, and
+  // errors='replace' lets bytes that are not valid in that encoding pass instead of raising.
   parser << "import sys\nfrom html.parser import HTMLParser\np = HTMLParser()\n"
-            "with open(sys.argv[1], encoding='utf-8', errors='replace') as f:\n"
+            "with open(sys.argv[1], encoding=sys.argv[2], errors='replace') as f:\n"
             "    while True:\n        b = f.read(1 << 20)\n        if not b: break\n        p.feed(b)\np.close()\n";
+}
+
+// The size of one of the written files, 0 if it cannot be opened.
+size_t FileBytes(const std::string& name) {
+  off_t size = 0;
+  if (FILE* f = fopen(PathOf(name).c_str(), "rb")) {
+    fseeko(f, 0, SEEK_END);
+    size = ftello(f);
+    fclose(f);
+  }
+  return size_t(size);
 }
 
 // system returns -1 only when no shell could be run. A command's own nonzero exit, such as grep -c
@@ -138,38 +204,48 @@
 }
 BENCHMARK(BM_Xmllint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_PythonHtmlParser(benchmark::State& state) {
-  Run(state, "/usr/bin/python3 " + PathOf("parse.py") + " " + PathOf("pages.html"), g_scan_mb << 20);
-}
+void ParseWithPython(benchmark::State& state, int32_t mode) {
+  const std::string name = ModeFile("pages", mode);
+  Run(state, "/usr/bin/python3 " + PathOf("parse.py") + " " + PathOf(name) + " " + kModes[mode].codec,
+      FileBytes(name));
+}
+
+void BM_PythonHtmlParser(benchmark::State& state) { ParseWithPython(state, 0); }
 BENCHMARK(BM_PythonHtmlParser)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void BM_PythonHtmlParserLe16(benchmark::State& state) { ParseWithPython(state, 1); }
+BENCHMARK(BM_PythonHtmlParserLe16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void BM_PythonHtmlParserBe16(benchmark::State& state) { ParseWithPython(state, 2); }
+BENCHMARK(BM_PythonHtmlParserBe16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The file's I/O plug-in is opened once for all iterations, and only the last verdict is kept. A
 // nonzero verdict means the scan stopped before the end, so the bytes figure would overstate the
 // work.
-void Scan(benchmark::State& state, const std::string& name) {
+void Scan(benchmark::State& state, int32_t mode) {
+  const std::string name = ModeFile("pages", mode);
   sapscan_test::FileIo file(PathOf(name));
   int32_t verdict = 0;
-  for (auto _ : state) verdict = sapscan_scan_text(file.plugin(), name.c_str(), 0, 0);
+  for (auto _ : state) verdict = sapscan_scan_text(file.plugin(), name.c_str(), 0, mode);
   if (verdict != 0) state.SkipWithError("a verdict ended the scan early");
-  off_t size = 0;
-  if (FILE* f = fopen(PathOf(name).c_str(), "rb")) {
-    fseeko(f, 0, SEEK_END);
-    size = ftello(f);
-    fclose(f);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-}
-
-void BM_ScanText(benchmark::State& state) { Scan(state, "pages.html"); }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes(name)));
+}
+
+void BM_ScanText(benchmark::State& state) { Scan(state, 0); }
 BENCHMARK(BM_ScanText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// Best of three CPU times of one scan, in seconds.
-double BestScanSeconds(const std::string& name) {
+// The 16-bit files are about twice as large for the same text, so compare these with BM_ScanText by
+// time, not by bytes per second.
+void BM_ScanTextLe16(benchmark::State& state) { Scan(state, 1); }
+BENCHMARK(BM_ScanTextLe16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_ScanTextBe16(benchmark::State& state) { Scan(state, 2); }
+BENCHMARK(BM_ScanTextBe16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Best of three CPU times of one scan in the given unit mode, in seconds.
+double BestScanSeconds(const std::string& name, int32_t mode) {
   double best = 0;
   for (int i = 0; i < 3; ++i) {
     sapscan_test::FileIo file(PathOf(name));
     timespec a{}, b{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-    sapscan_scan_text(file.plugin(), name.c_str(), 0, 0);
+    sapscan_scan_text(file.plugin(), name.c_str(), 0, mode);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
     const double t = double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
     if (i == 0 || t < best) best = t;
@@ -177,12 +253,13 @@
   return best;
 }
 
-void PrintScaling(const char* what, const std::string& large, const std::string& small) {
+void PrintScaling(const char* what, const std::string& base, int32_t mode) {
   // Since the large file is 16 times the small one, the bound of 18 allows 12.5% above linear
   // growth.
-  const double ratio = BestScanSeconds(large) / BestScanSeconds(small);
-  printf("scaling %s: 16 times the input takes %.2f times as long (at most 18: %s)\n", what, ratio,
-         ratio <= 18.0 ? "yes" : "NO");
+  const double large = BestScanSeconds(ModeFile(base + "_large", mode), mode);
+  const double ratio = large / BestScanSeconds(ModeFile(base + "_small", mode), mode);
+  printf("scaling %s%s: 16 times the input takes %.2f times as long (at most 18: %s)\n", what, kModes[mode].suffix,
+         ratio, ratio <= 18.0 ? "yes" : "NO");
 }
 
 }  // namespace
@@ -202,8 +279,16 @@
   reporter.PrintRatio(scan, "BM_Grep/iterations:3/real_time");
   reporter.PrintRatio(scan, "BM_Xmllint/iterations:1/real_time");
   reporter.PrintRatio(scan, "BM_PythonHtmlParser/iterations:1/real_time");
-  PrintScaling("plain", "plain_large.html", "plain_small.html");
-  PrintScaling("adversarial", "hostile_large.html", "hostile_small.html");
+  // Each 16-bit scan against the 8-bit scan of the same text, then against Python on the same file.
+  for (const std::string order : {"Le16", "Be16"}) {
+    const std::string wide = "BM_ScanText" + order + "/iterations:3/real_time";
+    reporter.PrintRatio(wide, scan);
+    reporter.PrintRatio(wide, "BM_PythonHtmlParser" + order + "/iterations:1/real_time");
+  }
+  for (int32_t mode = 0; mode < SAPSCAN_MODES; ++mode) {
+    PrintScaling("plain", "plain", mode);
+    PrintScaling("adversarial", "hostile", mode);
+  }
   benchmark::Shutdown();
   // The engine stays up until after PrintScaling, which runs scans of its own.
   am_engine_sap_fini();
